The busy-job tests leave three documented behaviours of the slot unchecked. No test shows that a live job which ends normally frees the slot in the very poll that sees it done. No test shows that a quit or a handed-over project path leaves a finished overlay job, which only lingers, to its normal end. `AbandonBusyJob`, which serves a replaced session and quitting, is not called by any test. A regression in any of these could block the window or lose work unnoticed. Please cover all three deterministically and keep every existing check.

The slot has more than one way to become free, and the tests pin down only one of them closely. An overlay job lingers for 0.8 s after the poll first sees `done`, and the test before the Escape table follows that with exact clock values. Two other ways are a live job, which has nothing to linger for, and `AbandonBusyJob`, which bypasses the poll completely. Neither has a test of that precision.

The live job is the subtle one. The comment on `liveOnTimeline` promises that such a job is released in the frame in which it is seen done. The test about modal and live jobs under a quit does run a live job to its end, but it waits with `PollUntil`. That helper advances the clock by 0.1 s per poll and accepts any poll in which the slot is free.

An example shows why that is too weak. Suppose a live job lingered by mistake like an overlay job. `PollUntil` would poll about nine more times, the linger would run out, `busy` would become false and the check would pass. With a fixed clock the same mistake shows: the job is started at 10.0, it is seen done at 10.1, and `busy` has to be false directly after that one poll.

To make that exact I hold the live body open with a `release` flag. The poll at 10.0 must start the worker without asking for an overlay, and the poll at 10.05 must find the job still in its slot. Then I set the flag and join the worker, so that `done` is certainly set before the poll at 10.1. The join takes thread scheduling out of the result, just as the linger test for overlay jobs does.

I do not report a frozen frame in that test. A live job starts without one, and leaving the capture pending makes the test state that too. I also leave `BusyPollResult::released` out of the live checks. The promise I want to hold is that the slot is free, and `busy` says that directly.

The second gap concerns a quit or a handed-over path that arrives while a finished overlay job is still on screen. The contract of `StopJobForQuit` returns false for a finished job that only lingers, and `StopJobForHandOver` returns false for whatever the quit leaves alone. The test of refusals that exists uses jobs that are still running, modal or live, so the lingering case is a separate branch that nothing exercises.

A mistake there would have a visible cost. If a lingering job were treated as a running one, it would be remembered as stopped, and `ResumeJobStoppedForQuit` would run it a second time after a declined quit. For a job such as loading audio, that means doing finished work all over again. The test therefore has to look past the return value and count how often the body runs.

With concrete values, the worker starts at 10.0 and the poll at 10.05 sees `done`. Both stop functions are then asked in turn and must return false, with `cancel` still false. The poll at 10.1 must still draw the overlay, and the poll just past 10.05 plus `kBusyLingerSeconds` must report the release. A resume after that must leave `busy` false, and `runs` must be exactly 1.

I clear `quitRequested` before I set `pendingProjectPath`, so that each refusal is attributable to its own request. The path is cleared again before the polls go on, because `ResetShellState` does not touch `pendingProjectPath` and a path left behind would leak into later tests. The clearing is also what makes the final resume meaningful: no quit and no path remains that could hold a remembered job back.

The third gap is `AbandonBusyJob`. It cancels, joins and frees the slot without the completion steps of the poll. The job in this test is modal and has a progress of 0.5, and as an overlay job it would linger under the poll. After the call I check that the body has ended, that `busy` is false, that no worker is joinable and that `toastText` is empty. No poll runs between the call and these checks, so only the function itself can have brought that state about.

I run this for two bodies: one ends normally on the cancel, the other throws on its way out. The second matters because an exception from a job body normally becomes a toast when the poll releases the slot, and an abandoned job must not produce one. Each round ends by starting another job, since a slot that only looks free but refuses the next start would be useless to a session that has just been replaced. I do not check what `TakeBusyJobFailure` holds afterwards, because the contract does not settle it.

The abandoned body needs the same loop that three bodies already spell out, which yields until `cancel` is set. A fourth copy is the point at which I would rather give the loop a name in the fixture, next to `FrozenFrameCaptured`. `WaitForCancel` does only the waiting. Counting, throwing and setting `done` stay in each body, so the order of these steps remains readable where it matters. In the quit test, for instance, `stops` still rises after the cancel and before `done`.

The alternative would be a helper that also sets `done`. It would not fit the quit test, which counts in between, nor the throwing body, which must never set `done`. The loop in the three existing bodies behaves exactly as before, and all their checks stay as they are. The first test's `release` loop waits on a different flag, so it is left alone.

The remaining risk is timing. The abandon test waits for `running` before it makes the call, so it covers a running job and not one that still waits for its frozen frame. The contract speaks of a running job, so I stay with that. The comment at the top of the file lists what the further tests cover, and it has to name live and abandoned jobs as well.

@@ -4,8 +4,8 @@
  * the slot; PollBusyJob, called once per frame, starts the worker and later frees the slot. The
  * tests play the other parts themselves: they clear snapshotPending as the renderer would, and
  * pass in the time and the Escape key. Job bodies signal their end through the done flag and watch
- * the cancel flag. Further tests cover stopping a job for a quit or a handed-over path, bodies
- * that throw, and the picture read that shares the worker thread member.
+ * the cancel flag. Further tests cover live jobs, stopping a job for a quit or a handed-over path,
+ * abandoning one, bodies that throw, and the picture read that shares the worker thread member.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
 
     // The frame renderer's part: the frozen frame was captured.
     static void FrozenFrameCaptured() { GetAppState().busyJob.snapshotPending = false; }
+
+    // For job bodies: returns once the job is told to stop. Setting done is left to the body.
+    static void WaitForCancel() {
+        while (!GetAppState().busyJob.cancel.load()) std::this_thread::yield();
+    }
 };
 
 // The first job is held open by the release flag, so the second start surely meets a busy slot.
@@ -145,6 +150,31 @@
     }
 }
 
+// A live job has no overlay that could linger: the poll that sees it done frees the slot.
+TEST_F(BusyJobs, FinishedLiveJobFreesTheSlotWithoutLingering) {
+    AppState& app = GetAppState();
+    std::atomic<bool> release{false};
+    ASSERT_TRUE(StartBusyJob("Job", [&] {
+        while (!release.load()) std::this_thread::yield();
+        GetAppState().busyJob.done.store(true);
+    }, false, 0.5f));
+    app.busyJob.liveOnTimeline = true;
+    // No frame capture is reported: a live job starts without one.
+    BusyPollInputs in;
+    in.now = 10.0;
+    EXPECT_FALSE(PollBusyJob(app, in).drawOverlay);
+    ASSERT_TRUE(app.busyJob.started);
+    in.now = 10.05;
+    EXPECT_FALSE(PollBusyJob(app, in).drawOverlay);
+    EXPECT_TRUE(app.busyJob.busy.load()) << "the body still runs";
+    // Joining makes sure that done is set before the next poll.
+    release.store(true);
+    app.busyJob.worker.join();
+    in.now = 10.1;
+    EXPECT_FALSE(PollBusyJob(app, in).drawOverlay);
+    EXPECT_FALSE(app.busyJob.busy.load()) << "one poll is enough";
+}
+
 // One row for the Escape test: the kind of job, whether its body has already set done, and whether
 // Escape is expected to set cancel.
 struct EscapeCase {
@@ -188,7 +218,7 @@
     // a restart can both be told from the counters.
     auto body = [&] {
         starts.fetch_add(1);
-        while (!GetAppState().busyJob.cancel.load()) std::this_thread::yield();
+        WaitForCancel();
         stops.fetch_add(1);
         GetAppState().busyJob.done.store(true);
     };
@@ -248,7 +278,7 @@
     std::atomic<int> starts{0};
     auto body = [&] {
         starts.fetch_add(1);
-        while (!GetAppState().busyJob.cancel.load()) std::this_thread::yield();
+        WaitForCancel();
         GetAppState().busyJob.done.store(true);
     };
     BusyPollInputs in;
@@ -306,7 +336,7 @@
     for (const bool live : {false, true}) {
         ResetShellState();
         ASSERT_TRUE(StartBusyJob("Job", [] {
-            while (!GetAppState().busyJob.cancel.load()) std::this_thread::yield();
+            WaitForCancel();
             GetAppState().busyJob.done.store(true);
         }, !live, -1.0f));
         // The flag is set after the start and before the first poll. The live job is started as
@@ -325,6 +355,67 @@
     }
 }
 
+// A finished overlay job that only lingers has nothing left to stop: a quit and a handed-over path
+// leave it to its linger, and it does not run a second time afterwards.
+TEST_F(BusyJobs, AQuitAndAHandedOverPathLeaveAFinishedOverlayJobToItsLinger) {
+    AppState& app = GetAppState();
+    std::atomic<int> runs{0};
+    ASSERT_TRUE(StartBusyJob("Loading audio", [&] {
+        runs.fetch_add(1);
+        GetAppState().busyJob.done.store(true);
+    }, false, -1.0f));
+    FrozenFrameCaptured();
+    BusyPollInputs in;
+    in.now = 10.0;
+    PollBusyJob(app, in);  // starts the worker
+    app.busyJob.worker.join();
+    in.now = 10.05;
+    PollBusyJob(app, in);  // sees done: the linger begins
+    app.quitRequested = true;
+    EXPECT_FALSE(StopJobForQuit(app));
+    app.quitRequested = false;
+    app.pendingProjectPath = "/w/Reel.qvproj";
+    EXPECT_FALSE(StopJobForHandOver(app));
+    app.pendingProjectPath.clear();
+    EXPECT_FALSE(app.busyJob.cancel.load());
+    in.now = 10.1;
+    EXPECT_TRUE(PollBusyJob(app, in).drawOverlay) << "still lingering";
+    in.now = 10.05 + kBusyLingerSeconds + 0.001;
+    EXPECT_TRUE(PollBusyJob(app, in).released);
+    // Neither refusal remembered the job, so there is nothing to start again.
+    ResumeJobStoppedForQuit(app);
+    EXPECT_FALSE(app.busyJob.busy.load());
+    EXPECT_EQ(runs.load(), 1);
+}
+
+// AbandonBusyJob does without the poll: when it returns, the body has ended and the slot is free.
+// Nothing is reported, not even a body that throws on its way out.
+TEST_F(BusyJobs, AbandonedJobFreesTheSlotAtOnceAndReportsNothing) {
+    AppState& app = GetAppState();
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "the body throws on the cancel" : "the body ends on the cancel");
+        ResetShellState();
+        std::atomic<bool> running{false};
+        std::atomic<bool> ended{false};
+        ASSERT_TRUE(StartBusyJob("Job", [&] {
+            running.store(true);
+            WaitForCancel();
+            ended.store(true);
+            if (throws) throw std::runtime_error("stopped halfway");
+            GetAppState().busyJob.done.store(true);
+        }, true, 0.5f));
+        FrozenFrameCaptured();
+        ASSERT_TRUE(PollUntil([&] { return running.load(); }));
+        AbandonBusyJob(app);
+        EXPECT_TRUE(ended.load()) << "the worker was joined";
+        EXPECT_FALSE(app.busyJob.busy.load());
+        EXPECT_FALSE(app.busyJob.worker.joinable());
+        EXPECT_TRUE(app.toastText.empty());
+        // The slot takes the next job without a poll in between.
+        EXPECT_TRUE(StartBusyJob("Next", [] {}, false, -1.0f));
+    }
+}
+
 // The body throws before it could set done, so the slot can only become free if the exception is
 // caught on the worker and handed on to the poll.
 TEST_F(BusyJobs, ThrowingJobBodyIsReportedAndReleasesTheSlot) {
